The rule that gives each pixel of the test picture its own colour is written out twice: once where the picture is built and again, as a bare blue-channel formula, in the 45-degree rotation test. Changing one without the other breaks the test for no real reason. The rule should be stated in one place, and the 45-degree test should compare whole colours without losing any check.

distinctPicture paints pixel (x, y) with x in red, y in green and (x * 7 + y) & 0xFF in blue. The 45-degree test depends on that rule, but it repeats the blue formula by hand on qRed(p) and qGreen(p). Nothing ties the two expressions together, so a maintainer who picks another multiplier in distinctPicture gets failures that look like a fault in RotateBitmap. The middle-pixel check also takes the colour apart, with four range comparisons on red and green, although its real meaning is that the pixel is one of four particular source pixels.

I move the rule into a small function, distinctColour, that returns the colour for a coordinate pair. distinctPicture calls it for each setPixel, and the 45-degree test calls it for its expected values. The alternative is to compare p with at(src, qRed(p), qGreen(p)), which also avoids the second formula. I prefer the function because it gives the rule a name and a comment, and because the expected colour then comes from the rule itself and not from what the picture happens to store. It also lets the middle check name its four candidates directly.

Take the middle pixel first. The present condition accepts any colour with red and green in 34..35, whatever blue is. The four real candidates are (34, 34) with blue 16, (35, 34) with blue 23, (34, 35) with blue 17 and (35, 35) with blue 24. A pixel of (34, 35, 0) passes the present middle check and is caught only by the later loop, whereas the new condition rejects it at once. For the loop, suppose a result pixel is the average of source pixels (10, 0) and (60, 0), whose blues are 70 and 164. That gives (35, 0, 117), while the rule gives blue 245 for (35, 0), so both the present and the new comparison fail. An exact copy of (35, 0) passes both.

The two bounds checks have to stay. distinctColour returns a colour for coordinates outside the picture too, so a match alone would not prove that the pixel lies inside the 70x70 source. I read red and green once into sx and sy, check both against 70, and then compare the whole pixel. That comparison now includes red, green and alpha as well as blue. Red and green agree by construction, and alpha is opaque in a qRgb value. The result image is probably Format_RGB32, for which QImage::pixel also reports opaque alpha, and the background comparison in the same loop already relies on whole-pixel equality.

The picture keeps exactly the same colours, so other tests that build on distinctPicture should see no difference. The one visible change is in a failure message: a mismatch in the loop prints two whole pixel values instead of two blue values. No new case is needed, since the 45-degree test itself pins the rule by requiring every non-background pixel to match it.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Every pixel a different colour: x in red, y in green.
+// The colour of pixel (x, y) in a distinctPicture: x in red, y in green and a checksum of both in
+// blue. Red and green alone tell the pixels apart as long as x and y stay below 256.
+QRgb distinctColour(int x, int y)
+{
+    return qRgb(x, y, (x * 7 + y) & 0xFF);
+}
+
+// Every pixel a different colour, as distinctColour gives it.
 TBitmap distinctPicture(int w, int h)
 {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Image().setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xFF));
+        for (int x = 0; x < w; ++x) b.Image().setPixel(x, y, distinctColour(x, y));
     return b;
 }
 
@@ -108,17 +115,20 @@
     const QRgb middle = at(dst, 49, 49);
     // Pixel 49's centre, 49.5, is the middle of 99 and maps to source (35, 35), the corner shared
     // by pixels 34 and 35 on each axis, so either value is accepted.
-    EXPECT_TRUE(qRed(middle) >= 34 && qRed(middle) <= 35 && qGreen(middle) >= 34 && qGreen(middle) <= 35);
+    EXPECT_TRUE(middle == distinctColour(34, 34) || middle == distinctColour(35, 34) ||
+                middle == distinctColour(34, 35) || middle == distinctColour(35, 35));
     // Nothing from outside the source other than the background.
     for (int y = 0; y < 99; ++y)
         for (int x = 0; x < 99; ++x) {
             const QRgb p = at(dst, x, y);
             if (p == qRgb(10, 20, 30)) continue;
-            ASSERT_LT(qRed(p), 70);
-            ASSERT_LT(qGreen(p), 70);
-            // The blue checksum shows the pixel is an exact copy of one source pixel, not a blend
-            // of several.
-            ASSERT_EQ(qBlue(p), (qRed(p) * 7 + qGreen(p)) & 0xFF);
+            // Red and green name the source pixel, which must lie inside the picture.
+            const int sx = qRed(p), sy = qGreen(p);
+            ASSERT_LT(sx, 70);
+            ASSERT_LT(sy, 70);
+            // The whole colour, blue checksum included, shows the pixel is an exact copy of that
+            // source pixel, not a blend of several.
+            ASSERT_EQ(p, distinctColour(sx, sy));
         }
 }
 
